The web export dialog's tests handle width and height as loose pairs. The box tests pick the typed box and its handler separately from the same flag. The sizes are checked one side at a time. The Cancel case also stands outside the table with its own copy of the dialog run, and it checks only the return value. Fold this duplication so that Cancel is a table case like the others, held to the same checks, including that no size is written. Every input and expectation now tested must stay, and the program itself must not change.

The comment at the top of the tests says that both the size boxes and the whole question go through a table with a new dialog for each row. That is true of the boxes and of the runs that press OK, but not of Cancel. After the second table's loop, the test builds another TFormProjectWeb, starts another zero timer, declares another TPageExportOptions and calls AskWebOptions again. This is the loop's sequence in short form, and it exists only because the loop's timer always presses BitBtnOk.

The short form also checks less. For Cancel, the only expectation is that AskWebOptions returns false, and the options are then dropped without being read. The loop does more for a refused text: it sets maxWidth and maxHeight to 0 beforehand and expects both to be 0 afterwards. If Cancel returned false but still wrote the sizes, the present test would pass. The header says the choices go into options on OK, so it is fair to expect that Cancel writes none.

I therefore want the button to be part of the row. A boolean would work, but it would sit next to the existing ok flag, and a row reading true, false says little. It would also need a branch in the timer. A pointer to the TButton member avoids both: the row names kOk or kCancel, and the timer calls Click(dialog.*c.pressed). The two buttons are public members of the same type, so nothing outside the test has to change.

The Cancel row types 800 and 600, the same texts as the first OK row. That choice is deliberate. Those texts are known to be accepted, so the button is the only difference between the two rows, and the refusal cannot come from an unreadable size. If the row typed abc, a dialog that ignored Cancel could still return false for the wrong reason.

With values, the present Cancel run presses BitBtnCancel on whatever a new dialog holds, gets false and stops there. The new row starts from maxWidth 0 and maxHeight 0, types 800 and 600, presses Cancel, and expects false and the pair (0, 0). The first row types the same texts, presses OK, and expects true and (800, 600). The Cancel run also gains the two checks made while the dialog is up, that the numbers box is disabled and that grey is chosen. AskWebOptions prepares both before it shows the dialog, so they hold whichever button ends it.

Another awkward spot is in the size box test. The flag typeWidth is tested twice: once to bind a reference to the box that receives the text, and once in a conditional expression used as a statement to call WidthChanged or HeightChanged. The box and its handler belong together, but nothing keeps the two selections in step. A single if with two branches, each setting one box and calling that box's handler, reads as what it is. I considered member pointers here too, but a row would then need two of them, one for the box and one for the handler, and the two could disagree again.

The third repetition is the width and height pair itself. Both tables carry the two sides as separate fields, and both loops compare them in two statements. A std::pair of strings for the texts and a std::pair of ints for the pixels let each row hold one value, and let each loop make one comparison. Two small readers, one for the dialog's boxes and one for the options, keep the order width then height in one place. I prefer std::pair to a new struct because it already has equality, and the test library can print it, so a failure shows both sides.

No strength is lost by comparing pairs, since they are equal only when both members are. For the unlinked row, 7000 typed in the width is today checked as 5000 in one statement and 512 in the next. Under the new lines the texts read from the dialog must equal the pair ("5000", "512"). A wrong height still fails, and the message then also shows the width.

The texts need some care. GetText returns std::string, so the expected texts should be strings as well; a pair of character pointers on the expected side would only muddy the comparison. The literals in the rows convert to the pair without a cast, and SetText takes a string reference, so typed.first and typed.second pass straight through. The file should include the headers for std::string and std::pair itself instead of relying on others to bring them in.

Moving Cancel into the loop changes its starting state a little, because the loop probably prepares the dialog further before the timer starts, and the texts are now typed before the button is pressed. That does not weaken the case: Cancel has to refuse whatever the controls hold. The expectation on grey, cut and the compositing choices stays under c.ok, so it does not apply to the new row. The comment about the zeros speaks only of abc, so it should mention Cancel as well.

What the tests should pin down afterwards is everything they pin down now: the five box rows, the four OK rows with their sizes, and a refusal on Cancel. The one sharper point is that Cancel leaves both sizes as they were. The test names stay the same, so any filter that selects them by name still works, and the opening comment about one table per question becomes true for Cancel too.

@@ -10,6 +10,9 @@
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace tesk::projectwebtest {
 namespace {
 
@@ -18,49 +21,66 @@
 // Both go through a table with a new dialog for each row, so no text carries over to the next.
 void Click(TButton& button) { static_cast<QAbstractButton*>(button.Widget())->click(); }
 
+// Sizes are held and compared as pairs, the width first, so that a failure prints both sides.
+using TSizeTexts = std::pair<std::string, std::string>;
+using TSizePixels = std::pair<int, int>;
+
+TSizeTexts SizeTexts(const TFormProjectWeb& dialog) {
+  return {dialog.ComboBoxWidth.GetText(), dialog.ComboBoxHeight.GetText()};
+}
+
+TSizePixels SizePixels(const TPageExportOptions& options) {
+  return {options.maxWidth, options.maxHeight};
+}
+
 TEST(TFormProjectWeb, TheSizeBoxesFollowEachOtherWithinTheLimit) {
   struct Row {
     const char* why;
     bool linked, typeWidth;
     const char* typed;
-    const char* width;
-    const char* height;
+    TSizeTexts shown;
   };
   const Row cases[] = {
-      {"6000 in the width: both read 5000", true, true, "6000", "5000", "5000"},
-      {"6000 in the height: both read 5000", true, false, "6000", "5000", "5000"},
-      {"a text that is no number is copied as it is", true, true, "abc", "abc", "abc"},
-      {"5000 itself stays", true, true, "5000", "5000", "5000"},
-      {"unlinked, the other box keeps its text", false, true, "7000", "5000", "512"},
+      {"6000 in the width: both read 5000", true, true, "6000", {"5000", "5000"}},
+      {"6000 in the height: both read 5000", true, false, "6000", {"5000", "5000"}},
+      {"a text that is no number is copied as it is", true, true, "abc", {"abc", "abc"}},
+      {"5000 itself stays", true, true, "5000", {"5000", "5000"}},
+      {"unlinked, the other box keeps its text", false, true, "7000", {"5000", "512"}},
   };
   for (const Row& c : cases) {
     SCOPED_TRACE(c.why);
     TFormProjectWeb dialog;
     dialog.CheckBoxAspect.SetChecked(c.linked);
-    TComboBox& typed = c.typeWidth ? dialog.ComboBoxWidth : dialog.ComboBoxHeight;
-    typed.SetText(c.typed);
     // The handler for the typed box is called by hand. It holds that box to 5000 even when
     // unlinked, as 7000 shows, and copies it to the other box only while the aspect box is
     // checked.
-    c.typeWidth ? dialog.WidthChanged() : dialog.HeightChanged();
-    EXPECT_EQ(dialog.ComboBoxWidth.GetText(), c.width);
-    EXPECT_EQ(dialog.ComboBoxHeight.GetText(), c.height);
+    if (c.typeWidth) {
+      dialog.ComboBoxWidth.SetText(c.typed);
+      dialog.WidthChanged();
+    } else {
+      dialog.ComboBoxHeight.SetText(c.typed);
+      dialog.HeightChanged();
+    }
+    EXPECT_EQ(SizeTexts(dialog), c.shown);
   }
 }
 
 TEST(TFormProjectWeb, TheExportReadsClampedSizesAndRefusesOtherTexts) {
   struct Row {
     const char* why;
-    const char* width;
-    const char* height;
+    TSizeTexts typed;
+    TButton TFormProjectWeb::*pressed;
     bool ok;
-    int maxWidth, maxHeight;
+    TSizePixels taken;
   };
+  constexpr auto kOk = &TFormProjectWeb::BitBtnOk;
+  constexpr auto kCancel = &TFormProjectWeb::BitBtnCancel;
   const Row cases[] = {
-      {"sizes taken as typed", "800", "600", true, 800, 600},
-      {"0 and below count as 1", "0", "-5", true, 1, 1},
-      {"past the limit: 5000", "7000", "512", true, 5000, 512},
-      {"no whole number: nothing is exported", "abc", "512", false, 0, 0},
+      {"sizes taken as typed", {"800", "600"}, kOk, true, {800, 600}},
+      {"0 and below count as 1", {"0", "-5"}, kOk, true, {1, 1}},
+      {"past the limit: 5000", {"7000", "512"}, kOk, true, {5000, 512}},
+      {"no whole number: nothing is exported", {"abc", "512"}, kOk, false, {0, 0}},
+      {"Cancel: good sizes are not taken either", {"800", "600"}, kCancel, false, {0, 0}},
   };
   CMangaViewProject project;
   project.nombre = false;
@@ -77,27 +97,22 @@
     QTimer::singleShot(0, [&] {
       numbersOff = !dialog.CheckBoxNombre.GetEnabled();
       greyShown = dialog.ComboBoxBpp.GetItemIndex() == 1;
-      dialog.ComboBoxWidth.SetText(c.width);
-      dialog.ComboBoxHeight.SetText(c.height);
-      Click(dialog.BitBtnOk);
+      dialog.ComboBoxWidth.SetText(c.typed.first);
+      dialog.ComboBoxHeight.SetText(c.typed.second);
+      Click(dialog.*c.pressed);
     });
     TPageExportOptions options;
     // Zeros make a refusal visible: with "abc" as the width, the valid height 512 is not written
-    // either.
+    // either, and Cancel writes neither 800 nor 600.
     options.maxWidth = options.maxHeight = 0;
     EXPECT_EQ(AskWebOptions(dialog, owner, project, options), c.ok);
     EXPECT_TRUE(numbersOff) << "the project numbers no page";
     EXPECT_TRUE(greyShown);
-    EXPECT_EQ(options.maxWidth, c.maxWidth);
-    EXPECT_EQ(options.maxHeight, c.maxHeight);
+    EXPECT_EQ(SizePixels(options), c.taken);
     if (c.ok) {
       EXPECT_TRUE(options.grey && options.cut && options.ignoreHalftone && options.forceColour);
     }
   }
-  TFormProjectWeb dialog;
-  QTimer::singleShot(0, [&] { Click(dialog.BitBtnCancel); });
-  TPageExportOptions options;
-  EXPECT_FALSE(AskWebOptions(dialog, owner, project, options));
 }
 
 }  // namespace
